Changing the receive filter while the port is open does not work reliably. If an OnRxdDatas handler sets a new packet size, delimiter or filter style, the rest of the bytes from the same read are still cut by the old settings. If the packet size drops below the number of bytes already collected, no packet completes until the buffer overruns. Switching to rfs_None loses the collected bytes. Bytes not yet delivered should be cut by the settings in force at that moment, starting no later than the next received bytes, and with rfs_None the collected bytes should be delivered first. With unchanged settings, deliveries and overrun reports must stay as they are.

ApplyRxdFilter turns the bytes of one read into deliveries. It loads RxdFilter_Style, RxdFilter_DelimiterChar and RxdFilter_BytesOfPacket once, at the top, and then walks through RawRxdBuff with those local copies. The component declares these settings as atomics because the monitor thread reads them while the port is open, so changing them on an open port is meant to be allowed.

The first problem comes from those local copies. Deliver blocks in HandOff until the handler has run on the main thread, so a handler that has just seen a header can set the size of the body before the monitor thread continues. The loop never looks at the new value, because packet is a const taken before the first delivery. The remaining bytes of that read are therefore cut by the old size, and the result depends on how the driver happened to split the stream into reads.

Here is an example. The packet size is 4, the handler sets it to 6 after the first packet, and one read brings 10 bytes. The present lines deliver 4 bytes, then 4 more, and hold the last 2. Had the same bytes come in two reads of 4 and 6, the present lines would have delivered 4 and then 6. With the new loop the settings are read again for the second cut, so the single read of 10 also gives 4 and 6.

The second problem is the completion test for packets by size, which is count == packet. Suppose the size is 8, 6 bytes are held, and the size is lowered to 4. The next byte makes count 7, which is not 4, and count only grows from there. Nothing is delivered until count reaches BuffSize, and then everything collected is dropped and reported as CE_RXOVER, although no packet was ever too long. With the new lines the undelivered bytes number 7, the first 4 are delivered and 3 stay held.

The third problem is the rfs_None branch. It copies the fresh bytes to the start of FilteredRxdBuff and overwrites whatever a previous filter had collected there. If "abc" is held while waiting for a delimiter, the style is switched to rfs_None and a read brings "de", the handler receives only "de". It should receive "abcde", because without a filter there is no reason to hold or lose anything.

All three have the same cause: the present code treats the held bytes as already judged and only ever examines the new ones. I want one rule instead: the undelivered bytes are the held ones followed by the fresh ones, and the first packet is cut from that whole sequence by the current settings. A small class in the anonymous namespace, TUndeliveredBytes, represents that sequence, and FirstCut decides whether its front is a packet, an overlong run, or something to keep collecting.

An alternative is to remember which settings the held bytes were collected under and to rescan only when they differ. That needs state that survives between reads, which means a new member in the class, and it adds a comparison that can go wrong. Looking at the held bytes again costs one memchr over at most the collection buffer per cut, which is cheap beside a blocking hand-off. With steady settings the held bytes contain no delimiter, so the rescan finds nothing there and the result does not change.

Merely changing == to >= and reloading the locals inside the loop would be smaller, but it is not enough. With 6 bytes held and a new size of 4, >= would deliver 7 bytes as one packet, which is not the size the owner asked for. It would also miss a new delimiter character that is already among the held bytes. Both cases need a cut that can fall inside the held part, with the surplus moved to the front afterwards.

That surplus is where care is needed. Deliver sends FCollectedCount bytes and then sets it to 0, so before calling it I set the count to the length of the packet, and afterwards I discard the packet and store what is still held. A handler that asks for the collected count during a delivery therefore sees the packet's length, just as it does now. Deliver itself keeps its code and only gains a comment stating this.

The handler may also call Close, and Close can return while this thread is still inside the hand-off. The component may then reopen and probably replace its receive buffers, so moving the surplus after such a delivery could touch memory that is no longer valid. The loop therefore returns as soon as Terminated() is true after Deliver, before Discard touches the buffer. The loop condition checks the same flag before the settings are read from the component again.

The buffer limits have to stay as they are. The filter examines at most BuffSize bytes for the end of a packet, and if none is found and that many are present, exactly those bytes are dropped and CE_RXOVER is raised, after which cutting goes on with the bytes behind them. A packet that ends exactly at BuffSize is still delivered, because the end is looked for before the overlong case. I clamp the limit to at least 1, since a limit of 0 would discard nothing and loop forever; the present loop also drops single bytes in that case. A packet size of 0 never completes, as today.

For rfs_None the held bytes and the fresh ones together can exceed the collection buffer, which has room for BuffSize + 8 bytes. FirstCut therefore caps such a delivery at that capacity and leaves the rest to the next turn of the loop. With nothing held, a read can never exceed this cap, because StartRead already asks for no more than the same amount, so an unfiltered read still arrives as one delivery. Since the 8 now matters in two places, it becomes the constant BuffSpareBytes.

The loop ends in every case. A packet or an overlong run consumes at least one byte, and the collecting case copies the rest into the collection buffer and returns. The block copy also replaces the copy and atomic store for every single byte, which is a welcome side effect but not the purpose. If the settings change while no bytes arrive, nothing wakes the filter, so held bytes are judged again when the next read completes.

Tests should pin down the three examples: a handler that changes the size from 4 to 6 within one read of 10, a size lowered below the held count, and a switch to rfs_None with bytes held. A new delimiter that is already among the held bytes deserves a case too. Beside these, a test with steady settings should check a packet ending exactly at the limit, an overlong one reported once, and a handler that closes the port while surplus bytes are still held.

@@ -18,7 +18,106 @@
 constexpr const char* ThreadCaption = "TCommEventMonitorThread";
 constexpr auto RecoveryPause = std::chrono::milliseconds(10);
 constexpr unsigned long LongestWaitMs = 24ul * 3600 * 1000;
+// Bytes that each receive buffer holds beyond BuffSize.
+constexpr uint32_t BuffSpareBytes = 8;
 thread_local TCommMonitorThread* CurrentThread = nullptr;
+
+// The receive filter settings as they stand at one moment.
+struct TRxdFilterSettings {
+    TRxdFilter Style;
+    uint8_t Delimiter;
+    uint32_t PacketBytes;
+};
+
+TRxdFilterSettings CurrentFilterSettings(const TCustomUart& component) {
+    return {component.RxdFilter_Style.load(),
+            static_cast<uint8_t>(component.RxdFilter_DelimiterChar.load()),
+            component.RxdFilter_BytesOfPacket()};
+}
+
+// Length of the run of data that ends with its first delimiter; 0 when it has none.
+uint32_t RunLengthTo(uint8_t delimiter, const uint8_t* data, uint32_t bytes) {
+    if (bytes == 0) return 0;
+    const void* found = std::memchr(data, delimiter, bytes);
+    if (!found) return 0;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data) + 1;
+}
+
+// The received bytes not delivered yet, in the order they arrived: those held in the filter's
+// collection buffer, then the fresh ones of the last read.
+class TUndeliveredBytes {
+public:
+    TUndeliveredBytes(uint8_t* heldBuff, uint32_t heldCount, const uint8_t* fresh,
+                      uint32_t freshCount)
+        : HeldBuff(heldBuff), HeldCount(heldCount), Fresh(fresh), FreshCount(freshCount) {}
+
+    uint32_t Held() const { return HeldCount; }
+    uint32_t Size() const { return HeldCount + FreshCount; }
+
+    // Length of the packet at the front that ends with delimiter; 0 when the first limit bytes
+    // do not contain it.
+    uint32_t PacketLengthTo(uint8_t delimiter, uint32_t limit) const {
+        const uint32_t inHeld = std::min(HeldCount, limit);
+        const uint32_t heldRun = RunLengthTo(delimiter, HeldBuff, inHeld);
+        if (heldRun != 0) return heldRun;
+        const uint32_t inFresh = std::min(FreshCount, limit - inHeld);
+        const uint32_t freshRun = RunLengthTo(delimiter, Fresh, inFresh);
+        return freshRun != 0 ? inHeld + freshRun : 0;
+    }
+
+    // Brings the first bytes together in the collection buffer, taking fresh ones as needed.
+    void Gather(uint32_t bytes) {
+        if (bytes <= HeldCount) return;
+        const uint32_t taken = bytes - HeldCount;
+        std::memcpy(HeldBuff + HeldCount, Fresh, taken);
+        HeldCount = bytes;
+        Fresh += taken;
+        FreshCount -= taken;
+    }
+
+    // Drops the first bytes; held ones behind them move to the front of the collection buffer.
+    void Discard(uint32_t bytes) {
+        const uint32_t fromHeld = std::min(bytes, HeldCount);
+        const uint32_t fromFresh = bytes - fromHeld;
+        HeldCount -= fromHeld;
+        std::memmove(HeldBuff, HeldBuff + fromHeld, HeldCount);
+        Fresh += fromFresh;
+        FreshCount -= fromFresh;
+    }
+
+private:
+    uint8_t* HeldBuff;
+    uint32_t HeldCount;
+    const uint8_t* Fresh;
+    uint32_t FreshCount;
+};
+
+// What the filter makes of the bytes at the front: a packet to deliver, a run too long for the
+// collection buffer, or the start of a packet whose end has not arrived.
+enum class TRxdCutKind { Packet, Overlong, Incomplete };
+
+struct TRxdCut {
+    TRxdCutKind Kind;
+    uint32_t Bytes;
+};
+
+TRxdCut FirstCut(const TUndeliveredBytes& undelivered, const TRxdFilterSettings& filter,
+                 uint32_t buffSize) {
+    const uint32_t size = undelivered.Size();
+    // Without a filter everything goes out, as much at a time as the buffers hold.
+    if (filter.Style == rfs_None)
+        return {TRxdCutKind::Packet, std::min(size, buffSize + BuffSpareBytes)};
+    // At least 1, so that an overlong run always drops something.
+    const uint32_t limit = std::max<uint32_t>(buffSize, 1);
+    uint32_t length = 0;
+    if (filter.Style == rfs_ByDelimiterChar)
+        length = undelivered.PacketLengthTo(filter.Delimiter, limit);
+    else if (filter.PacketBytes <= std::min(size, limit))
+        length = filter.PacketBytes;
+    if (length != 0) return {TRxdCutKind::Packet, length};
+    if (size >= limit) return {TRxdCutKind::Overlong, limit};
+    return {TRxdCutKind::Incomplete, size};
+}
 } // namespace
 
 TCommMonitorThread* TCommMonitorThread::Current() {
@@ -226,7 +325,7 @@
 
 void TCommMonitorThread::StartRead(uint32_t waiting) {
     // Never ask for more than the raw read buffer holds; the rest is read on the next event.
-    const uint32_t want = std::min(waiting, BuffSize + 8);
+    const uint32_t want = std::min(waiting, BuffSize + BuffSpareBytes);
     switch (Port->Read(RawRxdBuff, want, BytesTransferred)) {
     case TPortResult::Done:
         ReadCompletion();
@@ -260,37 +359,42 @@
     std::this_thread::sleep_for(RecoveryPause);
 }
 
+// Cuts the held bytes and those of the last read into packets. The settings are read anew for
+// every cut, so a handler that changes them decides how the bytes behind its packet are cut, and
+// bytes held under earlier settings are judged by the present ones.
 void TCommMonitorThread::ApplyRxdFilter(uint32_t bytes) {
     if (bytes == 0 || !Component->OnRxdDatas.Assigned()) return;
-    const TRxdFilter style = Component->RxdFilter_Style.load();
-    if (style == rfs_None) {
-        std::memcpy(FilteredRxdBuff, RawRxdBuff, bytes);
-        FCollectedCount = static_cast<int>(bytes);
-        Deliver();
-        return;
-    }
-    const char delimiter = Component->RxdFilter_DelimiterChar.load();
-    const uint32_t packet = Component->RxdFilter_BytesOfPacket();
-    int count = FCollectedCount.load();
-    for (uint32_t i = 0; i < bytes && !Terminated(); ++i) {
-        const uint8_t b = RawRxdBuff[i];
-        FilteredRxdBuff[count++] = b;
-        FCollectedCount = count;
-        const bool complete = style == rfs_ByDelimiterChar ? b == static_cast<uint8_t>(delimiter)
-                                                           : static_cast<uint32_t>(count) == packet;
-        if (complete) {
+    TUndeliveredBytes undelivered(FilteredRxdBuff, static_cast<uint32_t>(FCollectedCount.load()),
+                                  RawRxdBuff, bytes);
+    while (undelivered.Size() > 0 && !Terminated()) {
+        const TRxdCut cut = FirstCut(undelivered, CurrentFilterSettings(*Component), BuffSize);
+        switch (cut.Kind) {
+        case TRxdCutKind::Packet:
+            undelivered.Gather(cut.Bytes);
+            FCollectedCount = static_cast<int>(cut.Bytes);
             Deliver();
-            count = 0;
-        } else if (static_cast<uint32_t>(count) >= BuffSize) {
+            // Close may have run inside the hand-off: the buffers are not touched after that.
+            if (Terminated()) return;
+            undelivered.Discard(cut.Bytes);
+            FCollectedCount = static_cast<int>(undelivered.Held());
+            break;
+        case TRxdCutKind::Overlong:
             // A packet longer than the buffer: its bytes so far are dropped and reported as an
             // input overrun, and receiving goes on with the bytes after them.
-            FCollectedCount = 0;
-            count = 0;
+            undelivered.Discard(cut.Bytes);
+            FCollectedCount = static_cast<int>(undelivered.Held());
             HandOff([this] { Component->FireUartErrEvent(CE_RXOVER); });
+            break;
+        case TRxdCutKind::Incomplete:
+            undelivered.Gather(cut.Bytes);
+            FCollectedCount = static_cast<int>(undelivered.Held());
+            return;
         }
     }
 }
 
+// Delivers the first FCollectedCount bytes of the collection buffer. The caller sets the count to
+// the packet's length before, and to what is still held behind the packet afterwards.
 void TCommMonitorThread::Deliver() {
     const unsigned int bytes = static_cast<unsigned int>(FCollectedCount.load());
     HandOff([this, bytes] { Component->FireRxdDatasEvent(bytes); });
